When a test that uses the throwaway centre server fails, its database is dropped as soon as the test object goes away, so the rows behind the failure are lost. Add a way to look at them afterwards. With the environment variable QUELVO_CENTRE_TEST_KEEP set to 1, the database of a failed test should stay on the server. The test output should give its name and the test it belongs to, and the server should also record that test as the database's comment. Databases of passing tests, and runs without the variable, should be cleaned up as today.

The destructor of TestServerDatabase closes the role and owner connections. If there is an admin connection and a non-empty _name, it then runs DROP DATABASE IF EXISTS with FORCE. It does not ask how the test went. For a passing test that is right, but after a failed expectation the attempts and answers that explain the wrong figure are gone before anyone can open a client and query them. The failure message is then all that is left.

The natural place for the choice is the destructor, because it is where the database is thrown away and because the outcome is mostly known by then. ::testing::Test::HasFailure() tells whether the running test has already recorded a failure, and it also holds when an ASSERT has left the test body early and the local object is being destroyed. One limit follows: a failure recorded after the object is gone cannot keep the database. For an object that lives as long as the test body or its fixture, this hardly matters.

Keeping must be opt-in. A server shared by many tests would otherwise collect a database for every red test, and a developer who only reads the messages gains nothing from that. The file already takes its server folder from an environment variable, so a second one, QUELVO_CENTRE_TEST_KEEP, fits and needs no change to the class or its callers. I read it with qEnvironmentVariableIntValue and compare with 1, so an unset variable, 0 or a word such as "yes" all leave the drop in place. Keeping passing databases too would be possible, but the need is to examine failures, and the passing ones would only bury the interesting database.

A database that was never created must not be announced as kept. A non-empty _name is not enough evidence, since a name can be chosen and the CREATE DATABASE statement can still fail. The owner connection is the better sign, because it is made only once the database exists. The destructor therefore has to work out keep before it resets _owner, and it still closes both connections in either case, so the kept database is left without sessions of the test. If migration or the granting of rights fails in the constructor, the owner connection is there and a failure has been recorded, so that half-prepared database is kept as well, which is useful when a schema step is the culprit.

The name consists of t_ and random hex digits, so on its own it says nothing about its test. With several failures in one run, a developer would have to match names with output by hand. I therefore print one line with both names and also store the test's name with COMMENT ON DATABASE, which a client can show in its list of databases. Test names are built from C++ identifiers, so they carry no quote that could break the statement. When no single test is running, as in a suite-wide tear-down, current_test_info() returns null and a fixed phrase takes its place.

The comment is a convenience, so I ignore its result, just as the destructor ignores the result of the drop. The printed line carries the same facts. It gives only the database name and not the connection string, because the developer already has the server's connection data and the output may end up in shared logs.

Take a test Suite.Case whose expectation fails while the variable is 1. Today its database, say t_ followed by 32 hex digits, is dropped in the destructor. With the change it stays, its comment reads "kept after a failure in Suite.Case", and the output has an [INFO] line with the database name and Suite.Case. If the same test passes, keep is false and the same DROP statement runs as now, and the same holds for a failing test when the variable is unset.

An automated test of this would need a deliberately failing inner test, so I would check it by hand: one failing and one passing test, each with and without the variable. Only the failing test with the variable set should leave a database. The server itself must also outlive the run. A CTest fixture starts it, and its cleanup probably stops it, so a developer would skip that cleanup with CTest's -FC option.

@@ -3,7 +3,9 @@
  * and answers. The connection string comes from a file in the folder that an environment variable
  * names. An admin connection creates and drops the database, an owner connection brings its schema
  * and rights up to date, and a third one is opened anew for each role asked for. Failures are
- * reported to the running test where they occur, and callers see them as false.
+ * reported to the running test where they occur, and callers see them as false. With
+ * QUELVO_CENTRE_TEST_KEEP set to 1, the database of a failed test is not dropped but stays on the
+ * server, and a line on standard output names it.
  */
 #include "test_server_database.h"
 
@@ -17,6 +19,8 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace quelvo {
 namespace {
@@ -46,6 +50,28 @@
 }
 
 namespace {
+
+// Only the value 1 asks for keeping; unset, 0 or a word leaves the drop in place. A failure counts
+// when the running test has recorded it by now.
+bool keep_after_failure() {
+    return qEnvironmentVariableIntValue("QUELVO_CENTRE_TEST_KEEP") == 1 &&
+           ::testing::Test::HasFailure();
+}
+
+// The database's name is random, so its test is printed beside it and also stored as the
+// database's comment. The line holds no connection string. A comment that fails is let pass, as
+// the line says the same.
+void announce_kept(QSqlDatabase& admin, const QString& name) {
+    QString test = QStringLiteral("no single test");  // as in a suite's tear-down
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(info->name());
+    QSqlQuery comment(admin);
+    comment.exec(QStringLiteral("COMMENT ON DATABASE %1 IS 'kept after a failure in %2'")
+                     .arg(name, test));
+    std::cout << "[INFO] Kept test database " << name.toStdString() << " after a failure in "
+              << test.toStdString() << std::endl;
+}
 
 // The caller has begun the transaction; a failed row rolls all of it back, so the caller has only
 // to return.
@@ -132,10 +158,16 @@
 
 // The role and owner connections are closed first, and the drop runs on the admin connection, as
 // PostgreSQL refuses to drop the database a session is using. The name is empty when the
-// constructor stopped early, and then there is nothing to drop.
+// constructor stopped early, and then there is nothing to drop. The owner connection is made only
+// once the database exists, so it tells, before it is closed, whether there is one to keep.
 TestServerDatabase::~TestServerDatabase() {
+    const bool keep = _owner && keep_after_failure();
     _role.reset();
     _owner.reset();
+    if (keep) {
+        announce_kept(_admin->database(), _name);
+        return;
+    }
     if (_admin && !_name.isEmpty()) {
         QSqlQuery drop(_admin->database());
         drop.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(_name));
